The project manager tests check filter conditions together for just one pair, a date followed by a keyword. The city is never combined with either, and picking conditions in another order is not tried. A page that lost the city once a date was picked could pass. Please cover each pair and all three conditions in every picking order, including what the page signals after each pick. Also check that lifting any one condition leaves the other two in force. The filter tests repeat their setup of dated and located projects, so please state that setup once. Keep the existing checks at least as strict.

The conditions of this page are a city, a date and a keyword, and a user is free to combine them. The present conditionsTogether covers one combination. It writes "Hill in May", "Dale in May" and "Hill in June", picks the day 2026-05-03, types "hill", and expects "Hill in May". Then it lifts the date and expects "Hill in June,Hill in May". That is a sound check, but it speaks for one pair, in one order, with one condition lifted.

The city is missing from it altogether. None of the three projects gets an outline, so a city condition could not tell them apart even if the test picked one. cityFilters does pick "Chengdu", but on a page where no date or keyword has been set before. A mistake that drops the city as soon as a date is picked would therefore probably go unnoticed.

The order matters for the same reason. The page reacts to each pick separately and passes on the whole set of conditions each time, so each pick is a chance to lose an earlier one. Date first and keyword second says nothing about keyword first and date second. For two conditions there are two orders and for three there are six, which gives twelve cases for the three pairs and the full set.

I don't want to write twelve cases by hand. A data function can take the places of the conditions in a combination and let std::next_permutation produce the orders, one row each. That algorithm stops after the last order in ascending sequence, so it reaches all of them only when it starts from the ascending one, and this deserves a comment. The alternative is a loop over the orders inside the test, but then a failure would not say which order broke. With rows, the tag, for example "keyword, city", says it directly.

The projects need more care than the rows. A full cross of city, date and keyword would take eight projects, but four are enough. "Hill in May" meets all three conditions. "Dale in May" misses only the keyword, "Hill in June" misses only the date, and "Hill of nowhere", which has no outline, misses only the city. Each pair of conditions then keeps "Hill in May" and exactly the project that misses the third one, so an ignored condition shows up as an extra name.

Take the city and the keyword as an example. Under the present lines no test sets both, so there is no expected result at all. Under the new lines, picking "Chengdu" and typing "hill", in either order, has to give "Hill in June,Hill in May". If the city were forgotten, "Hill of nowhere" would appear as well. If the keyword were forgotten, "Dale in May" would.

The pair that is tested today stays tested. With the day 2026-05-03 and the keyword "hill", the expected names become "Hill in May,Hill of nowhere", because the project without an outline also falls on that day and contains the keyword. The June project and the Dale project still have to disappear, so the check is as strict as before, and it now runs in both orders.

I also want to check the signal after every pick and not just the final list. filterConditionChanged carries four texts, and the city, the date and the keyword are at places 0, 1 and 3. A page with nothing picked reports "City" and "Date" as placeholders and empty texts in the other two places. The test can keep a list of expected conditions, replace one entry per pick, and demand exactly one emission equal to that list. For date and then city, the first emission is "City", "2026-05-03", "", "" and the second is "Chengdu", "2026-05-03", "", "".

Using these places as the identity of a condition keeps the test small. The same number selects the text to pick, the entry in the expected list and the word in the row tag. One helper turns a place into the user's action: it sets the search field for the keyword and goes through choose for the city and the date, as the existing tests do. I prefer plain integer constants to an enumeration, because the numbers go straight into test data columns of type int and QList<int>.

Lifting needs a test of its own. It starts with all three conditions and "Hill in May" alone. Lifting means "All" for the city, "Date" for the date and an empty search field for the keyword. Each must bring back the one project that missed that condition and nothing else. Lifting the date gives "Hill in June,Hill in May", which is the exact text that the present test ends with, except that the city is now in force as well. Setting the condition again must lead back to "Hill in May", which shows that lifting leaves nothing behind.

The setup is the other half of the work. Today cityFilters and defaultConditions contain the same four lines for "River" and "Nowhere", with the same coordinates, while dateFilters and copyIsFilteredLikeTheRest fill in a modification time by hand. The new four projects need both a day and an outline, so copying this style would add a third variant. One helper that takes the name, the day and optional outlines serves all of these tests, and the coordinates in Chengdu then stand in one place.

This must not change what the older tests write. ProjectFixture uses 2026-05-03 12:00:00 as its default modification time, and the helper appends " 12:00:00" to the day. "River", "Nowhere" and "Hill" written with the day 2026-05-03 therefore get the same time as before, and the June projects keep theirs. The identifier is still derived from the name, because the helper constructs the fixture with its name and sets only the time and the outlines afterwards. The comment above cityFilters speaks of the given coordinates, which will no longer stand in that function, so it has to name the city instead.

The helper should also check that the file was written. ProjectFixture::write returns an empty path when it fails, and the setup lines here ignore that. A project that is missing for this reason would look like a filter that hides too much. QVERIFY in a helper only returns from the helper, but it marks the test as failed, and choose already relies on the same behaviour.

I leave out some tempting cases. Whether a copy of a project keeps its modification day, or whether loading the default city resets a keyword, does not follow from the checks here, so I would be guessing at the expected values. The new cases rest on behaviour that the single filter tests and the present pair already imply: each pick is signalled once, the conditions hold together, and "All", "Date" and an empty text each lift their own condition. The page itself needs no change.

@@ -85,6 +85,48 @@
     QVERIFY(QMetaObject::invokeMethod(&page.bar(), slot, Q_ARG(QString, text)));
 }
 
+// The places of the three conditions among the texts of filterConditionChanged.
+constexpr int cityPlace = 0;
+constexpr int datePlace = 1;
+constexpr int keywordPlace = 3;
+
+// One text for each place; of the projects of writeSites, only "Hill in May" meets them all.
+const char* const chosenConditions[] = {"Chengdu", "2026-05-03", "", "hill"};
+
+// Sets the condition at that place as a user would.
+void setCondition(const Page& page, int place, const QString& text)
+{
+    if (place == keywordPlace)
+        page.search().setText(text);
+    else
+        choose(page, place == cityPlace ? "slotCitySelected" : "slotDateSelected", text);
+}
+
+// Writes a project that was modified at noon of the day, given as "yyyy-MM-dd".
+void writeProject(const QString& root, const QString& name, const QString& day,
+                  const QStringList& outlines = {})
+{
+    ProjectFixture project{name};
+    project.modified = day + " 12:00:00";
+    project.outlines = outlines;
+    QVERIFY(!project.write(root).isEmpty());
+}
+
+// The outlines of a project that the city filter finds under "Chengdu".
+QStringList inChengdu()
+{
+    return {squareAround(30.66, 104.06)};
+}
+
+// Apart from "Hill in May", each project misses exactly one of the chosen conditions.
+void writeSites(const QString& root)
+{
+    writeProject(root, "Hill in May", "2026-05-03", inChengdu());
+    writeProject(root, "Dale in May", "2026-05-03", inChengdu());
+    writeProject(root, "Hill in June", "2026-06-03", inChengdu());
+    writeProject(root, "Hill of nowhere", "2026-05-03");
+}
+
 // The search field's style sheet is compared as a whole string, so any change of spacing, line
 // breaks or declaration order fails the search test.
 const char* const searchStyle = "border: 1px solid gray;\n"
@@ -132,7 +174,10 @@
     void everyKeystrokeFilters();
     void cityFilters();
     void dateFilters();
+    void conditionsTogether_data();
     void conditionsTogether();
+    void liftedConditionKeepsTheRest_data();
+    void liftedConditionKeepsTheRest();
     void hostileKeywords_data();
     void hostileKeywords();
     void listChangeRepeatsTheStoredConditions();
@@ -418,14 +463,12 @@
     QCOMPARE(changed.at(1), QVariantList({"City", "Date", "", "hi"}));
 }
 
-// A project whose outline lies around the given coordinates is found under "Chengdu", a project
-// without outlines is not, and "All" lifts the city condition again.
+// A project whose outline lies in Chengdu is found under "Chengdu", a project without outlines is
+// not, and "All" lifts the city condition again.
 void tst_CRkProjectManagerWidget::cityFilters()
 {
-    ProjectFixture chengdu{"River"};
-    chengdu.outlines.append(squareAround(30.66, 104.06));
-    chengdu.write(m_root);
-    ProjectFixture{"Nowhere"}.write(m_root);
+    writeProject(m_root, "River", "2026-05-03", inChengdu());
+    writeProject(m_root, "Nowhere", "2026-05-03");
     Page page;
     QSignalSpy changed(&page, &CRkProjectManagerWidget::filterConditionChanged);
     choose(page, "slotCitySelected", "Chengdu");
@@ -441,12 +484,8 @@
 // placeholder lifts it again.
 void tst_CRkProjectManagerWidget::dateFilters()
 {
-    ProjectFixture may{"May"};
-    may.modified = "2026-05-03 12:00:00";
-    may.write(m_root);
-    ProjectFixture june{"June"};
-    june.modified = "2026-06-03 12:00:00";
-    june.write(m_root);
+    writeProject(m_root, "May", "2026-05-03");
+    writeProject(m_root, "June", "2026-06-03");
     Page page;
     QSignalSpy changed(&page, &CRkProjectManagerWidget::filterConditionChanged);
     choose(page, "slotDateSelected", "2026-05-01 to 2026-05-31");
@@ -459,24 +498,71 @@
     QCOMPARE(page.names(), QString("June,May"));
 }
 
-// Conditions combine: a project must fall on the chosen day and contain the keyword, so only one
-// of the two Hill projects stays until the date is lifted.
+// Conditions combine in whatever order they are picked: a project must meet all of them to stay.
+void tst_CRkProjectManagerWidget::conditionsTogether_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("names");
+    // Adds a row for each order; next_permutation reaches them all only from the ascending one.
+    const auto addRows = [](QList<int> order, const QString& names) {
+        const QStringList words{"city", "date", "", "keyword"};
+        do {
+            QStringList tag;
+            for (const int place : order)
+                tag.append(words.at(place));
+            QTest::newRow(qPrintable(tag.join(", "))) << order << names;
+        } while (std::next_permutation(order.begin(), order.end()));
+    };
+    addRows({cityPlace, datePlace}, "Dale in May,Hill in May");
+    addRows({cityPlace, keywordPlace}, "Hill in June,Hill in May");
+    addRows({datePlace, keywordPlace}, "Hill in May,Hill of nowhere");
+    addRows({cityPlace, datePlace, keywordPlace}, "Hill in May");
+}
+
 void tst_CRkProjectManagerWidget::conditionsTogether()
 {
-    for (const char* const name : {"Hill in May", "Dale in May"}) {
-        ProjectFixture project{name};
-        project.modified = "2026-05-03 12:00:00";
-        project.write(m_root);
-    }
-    ProjectFixture june{"Hill in June"};
-    june.modified = "2026-06-03 12:00:00";
-    june.write(m_root);
-    Page page;
-    choose(page, "slotDateSelected", "2026-05-03");
-    page.search().setText("hill");
+    QFETCH(QList<int>, order);
+    writeSites(m_root);
+    Page page;
+    QSignalSpy changed(&page, &CRkProjectManagerWidget::filterConditionChanged);
+    QVariantList conditions({"City", "Date", "", ""});
+    for (const int place : order) {
+        // Each pick is signalled once, together with all that was picked before.
+        conditions[place] = QString(chosenConditions[place]);
+        setCondition(page, place, chosenConditions[place]);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst(), conditions);
+    }
+    QTEST(page.names(), "names");
+}
+
+// Lifting one condition brings back just the project that missed it, for the other two still hold.
+void tst_CRkProjectManagerWidget::liftedConditionKeepsTheRest_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("lifted");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("city") << cityPlace << "All"
+                          << "Hill in May,Hill of nowhere";
+    QTest::newRow("date") << datePlace << "Date"
+                          << "Hill in June,Hill in May";
+    QTest::newRow("keyword") << keywordPlace << ""
+                             << "Dale in May,Hill in May";
+}
+
+void tst_CRkProjectManagerWidget::liftedConditionKeepsTheRest()
+{
+    QFETCH(int, place);
+    QFETCH(QString, lifted);
+    writeSites(m_root);
+    const Page page;
+    for (const int each : {cityPlace, datePlace, keywordPlace})
+        setCondition(page, each, chosenConditions[each]);
     QCOMPARE(page.names(), QString("Hill in May"));
-    choose(page, "slotDateSelected", "Date");
-    QCOMPARE(page.names(), QString("Hill in June,Hill in May"));
+    setCondition(page, place, lifted);
+    QTEST(page.names(), "names");
+    setCondition(page, place, chosenConditions[place]);
+    QCOMPARE(page.names(), QString("Hill in May"));
 }
 
 // Keywords are taken as literal text, not as SQL, format arguments or patterns; for example "%1"
@@ -535,10 +621,8 @@
 
 void tst_CRkProjectManagerWidget::copyIsFilteredLikeTheRest()
 {
-    ProjectFixture{"Hill"}.write(m_root);
-    ProjectFixture dale{"Dale"};
-    dale.modified = "2026-06-03 12:00:00";
-    dale.write(m_root);
+    writeProject(m_root, "Hill", "2026-05-03");
+    writeProject(m_root, "Dale", "2026-06-03");
     Page page;
     choose(page, "slotDateSelected", "2026-05-03");
     QCOMPARE(page.names(), QString("Hill"));
@@ -592,10 +676,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, city);
-    ProjectFixture chengdu{"River"};
-    chengdu.outlines.append(squareAround(30.66, 104.06));
-    chengdu.write(m_root);
-    ProjectFixture{"Nowhere"}.write(m_root);
+    writeProject(m_root, "River", "2026-05-03", inChengdu());
+    writeProject(m_root, "Nowhere", "2026-05-03");
     // The setting is written before the page is made, yet the page lists every project until
     // loadDefaultContiditions applies it.
     if (!stored.isEmpty()) {
